The field trace tests exercise most kinds of play with one club only. The two clubs attack opposite ends of the field, so a sign error for the other club could pass unnoticed. We want the touchdown, safety, penalty, kickoff, punt, interception, sack, field goal and two-point cases to hold with the clubs swapped as well. Arc heights and the movement of the first-down line should be checked for both directions, and so should the basic conversion from yards to goal into a field position. Failure messages should show which direction broke.

The field is a fixed strip: side 0 attacks towards fraction 1 and side 1 attacks towards fraction 0. Every position the live screen draws therefore depends on which club had the ball and which club has it now. A table row that names one club pins down one direction only. The two-point try, for example, expects a start of 0.98, an end of 1.05 and side 0 for both colours. Nothing in that row says what the same play looks like when side 1 runs it.

The arc test has the same limit. It builds each pass with `after(PlayType::spass, 0, c.from, c.to)`, so the end always lies at a higher fraction than the start. The height is meant to be the yards covered, so it must not depend on the sign of that difference. If the height were taken from end minus start without an absolute value, this test would still pass. The error would appear only for side 1, whose fractions decrease as it gains ground.

I could write a second row by hand for each kind of play, but that doubles the table and invites arithmetic slips. The expectations for the swapped clubs are fully determined by the existing ones: a fraction f becomes 1 - f, and a side s becomes 1 - s. A small helper, `mirrored`, can apply that rule to a finished row. A later row placed before the point where the copies are made gets its swapped twin automatically.

The helper changes the possessor in the state and leaves the yards alone. That is right because `after` measures `prevBall` for the club that had the ball before and `ball` for the club that has it now. Those distances belong to roles, not to fixed clubs, so the same numbers describe the same play from the opposite end. Whether a line is straight, solid or dashed is not tied to a direction either, so those expectations carry over unchanged. The return's end is optional, so it is mirrored only when the row has one.

For the two-point try the present row gives start 0.98, end 1.05 and sides 0 and 0. Its mirrored row has possessor 1 and expects start 0.02, end -0.05 and sides 1 and 1. The start matches the convention directly, since side 1 with 2 yards to goal stands at 2/100. The end lies beyond fraction 0, inside the end zone that side 1 attacks.

The safety kick stays as a single row. Its state says 80 yards to goal before the kick, yet the expected start is 0, so that start does not come from the old ball spot. I cannot derive from the row what the other club should get, and guessing would turn an assumption into a requirement. I therefore make the copies just before that row is added, and a comment there gives the reason.

The loop that copies the rows appends to the vector it reads from, so it needs two precautions. It fixes the count before it starts, otherwise it would mirror its own output without end. It also passes each row to `mirrored` by value, so the result is a separate object by the time `push_back` may reallocate the storage. The label has to differ too, or a failure in a swapped row would look like one in the original. That is why `what` becomes a `std::string` to which the helper can append a suffix; the string literals in the rows still initialise it.

For arcs, an inner loop over both sides is enough. A pass by side 1 from 60 to 35 yards to goal runs from 0.60 to 0.35, and its height must be 25, just as it is for side 0 running from 0.40 to 0.65. The cases that hit the limits, with heights 40 and 10, are also repeated for side 1. The side goes into the failure message, because the yards alone no longer identify the pass.

The first-down line deserves its own test, because a missed field goal involves both directions in one step. With possessor 0 after the miss, the old line belongs to side 1 and is 0.30 - 0.10 = 0.2, while the new one belongs to side 0 and is 0.30 + 0.10 = 0.4. For an ordinary run by side 1 from 50 to 46 yards to goal, the distance drops from 10 to 6, so both ends of the move are 0.4. Code that always added the distance would give 0.6 for the old line of that run.

I also want `fieldFraction` checked directly, since it is declared for other code to call and the traces probably rest on it. Both goal lines, midfield and one uneven spot are enough: 35 yards to goal must be 0.65 for side 0 and 0.35 for side 1, while midfield is 0.5 for both. If the conversion itself is wrong, this test points at it before anyone has to read through failing traces. The expectations use the same 1e-9 tolerance as the first-down checks, because these fractions are not all exact in binary.

@@ -1,6 +1,6 @@
 // The live game's field: where each kind of play is traced (scores drawn into the end zone,
 // kicks and turnovers with their returns, field goals), how its lines look, whose colours they
-// take, and where the first-down line moves.
+// take, and where the first-down line moves, with either club on the ball.
 #include "ui/matchday/field_trace.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
 // attacks towards 0 and its spot is yards to goal / 100. Values such as 1.05 lie inside an end
 // zone.
 struct TraceCase {
-    const char* what;
+    std::string what;
     EngineState state;
     double start, end;
     // Empty when the play has no return; returnLine is then a filler that the loop does not
@@ -38,6 +38,32 @@
     return e;
 }
 
+// The same play with the clubs swapped. The yards in the state are each club's own and stay; the
+// field is seen from its other end, so a fraction f becomes 1 - f.
+TraceCase mirrored(TraceCase c) {
+    c.what += ", clubs swapped";
+    c.state.possessionIdx = 1 - c.state.possessionIdx;
+    c.start = 1 - c.start;
+    c.end = 1 - c.end;
+    if (c.returnEnd) {
+        c.returnEnd = 1 - *c.returnEnd;
+    }
+    c.playSide = 1 - c.playSide;
+    c.ballSide = 1 - c.ballSide;
+    return c;
+}
+
+TEST(FieldTrace, TheClubsAttackOppositeEnds) {
+    struct Case {
+        double yardsToGoal, side0, side1;
+    };
+    for (const Case c :
+         {Case{0, 1.0, 0.0}, Case{35, 0.65, 0.35}, Case{50, 0.5, 0.5}, Case{100, 0.0, 1.0}}) {
+        EXPECT_NEAR(fieldFraction(0, c.yardsToGoal), c.side0, 1e-9) << c.yardsToGoal;
+        EXPECT_NEAR(fieldFraction(1, c.yardsToGoal), c.side1, 1e-9) << c.yardsToGoal;
+    }
+}
+
 TEST(FieldTrace, EachKindOfPlay) {
     std::vector<TraceCase> cases;
     {
@@ -113,6 +139,12 @@
         // new ball spot, 35, would have given 0.65.
         cases.push_back(
             {"two-point try", e, 0.98, 1.05, {}, true, Line::Solid, Line::Dashed, 0, 0});
+    }
+    // The cases so far hold for the other club too. The safety kick below stays single: its start
+    // does not come from the old ball spot, so its mirror image cannot be derived from the yards.
+    const std::size_t oneWayCount = cases.size();
+    for (std::size_t i = 0; i < oneWayCount; ++i) {
+        cases.push_back(mirrored(cases[i]));
     }
     cases.push_back({"safety kick",
                      after(PlayType::safetyKick, 1, 80, 60),
@@ -153,9 +185,13 @@
     // The height equals the yards covered, kept between 10 and 40: 60 yards give 40, 3 give 10 and
     // 25 stay 25.
     for (const Case c : {Case{80, 20, 40}, Case{30, 27, 10}, Case{60, 35, 25}}) {
-        const PlayTrace t = playTrace(after(PlayType::spass, 0, c.from, c.to));
-        EXPECT_FALSE(t.straight);
-        EXPECT_DOUBLE_EQ(t.arcHeight(), c.height) << c.from << " to " << c.to;
+        // Side 1's passes run towards 0 and rise just as high.
+        for (const Int side : {Int{0}, Int{1}}) {
+            const PlayTrace t = playTrace(after(PlayType::spass, side, c.from, c.to));
+            EXPECT_FALSE(t.straight);
+            EXPECT_DOUBLE_EQ(t.arcHeight(), c.height)
+                << c.from << " to " << c.to << " by side " << side;
+        }
     }
 }
 
@@ -186,6 +222,24 @@
     m = firstDownMove(e);
     EXPECT_NEAR(m.from, 0.6, 1e-9);
     EXPECT_NEAR(m.to, 0.6, 1e-9);
+}
+
+TEST(FieldTrace, FirstDownLineMovesTheOtherWayForTheOtherClub) {
+    // Side 1 missed the field goal: from is its line, 0.30 - 0.10 = 0.2; to is side 0's, 0.30 +
+    // 0.10 = 0.4.
+    EngineState e = after(PlayType::fg, 0, 30, 70);
+    e.prevYardsToFirstDown = 10;
+    e.yardsToFirstDown = 10;
+    FirstDownMove m = firstDownMove(e);
+    EXPECT_NEAR(m.from, 0.2, 1e-9);
+    EXPECT_NEAR(m.to, 0.4, 1e-9);
+    // An ordinary gain by side 1 leaves its line at 0.50 - 0.10 = 0.46 - 0.06.
+    e = after(PlayType::rush, 1, 50, 46);
+    e.prevYardsToFirstDown = 10;
+    e.yardsToFirstDown = 6;
+    m = firstDownMove(e);
+    EXPECT_NEAR(m.from, 0.4, 1e-9);
+    EXPECT_NEAR(m.to, 0.4, 1e-9);
 }
 
 TEST(FieldTrace, SomeClubsAreShiftedOnTheGrassWithinTheColourRange) {
